The browse tests for the service limit and the sighting limit also pass if the browse keeps fewer entries than those limits promise. They should fail when the last permitted service or sighting is not kept, so that a limit that is too low does not go unnoticed.

Both tests approach their limit from above only. `aFloodBeyondTheLimitDeliversNothing` emits `kMaximumServices` names, advances the clock and stores `browsed.count()` in `before`, presumably to compare it after the thousand printers. It never looks at how many names are listed at that point. The sightings test finds "Quillbox" at `kMaximumSightings + 1` places, loses the first `kMaximumSightings` of them in one loop and then expects an empty list. That shows that the surplus sighting is ignored, but not that the permitted ones are kept.

Two faulty browses show the gap. The header sets the limits to 256 services and 64 sightings. If a browse tracked one sighting, it would keep `at(0)`, drop the name at the first loss and ignore the other losses, so the present expectation of `Names{}` holds. If a browse listed 100 services, its list would be full before `before` is taken, and the printers would still deliver nothing. With the new lines, the first browse fails because the name is already gone after 63 losses, and the second fails because 100 names are listed where 255 are expected.

I stop one short of each limit and check there, because that is where a limit that is too low by one shows. In the flood test the last free place then goes to one more name, which must come last in a full list before the flood starts. In the sightings test the last permitted sighting must hold the name alone, and its loss must end the name. Checking only the size of the full list would be shorter, but it would not show that a nearly full list still accepts a newcomer. Sightings do not appear in an update, so there the losses are the only way to observe the count.

Sets are rate-limited, so each check of `names()` needs the clock advanced first; otherwise it could read an older set. `before` must still be taken after the list is full and its last set is delivered, or that set would count as a result of the flood. The size check in the full list is an `ASSERT_EQ`, because `names().back()` needs a list that is not empty. The existing expectations stay as they are.

@@ -168,10 +168,16 @@
 TEST_F(ServiceBrowseTest, aFloodBeyondTheLimitDeliversNothing)
 {
     up();
+    // The last free place is still given to a new name.
+    for (std::size_t number = 0; number + 1 < kMaximumServices; ++number)
+        emit(found("Quillbox " + std::to_string(number)));
+    dispatch.advance(1s);
+    EXPECT_EQ(names().size(), kMaximumServices - 1);
+    emit(found("Last to fit"));
+    dispatch.advance(1s);
+    ASSERT_EQ(names().size(), kMaximumServices);
+    EXPECT_EQ(names().back(), "Last to fit");
     // With the list full, new names deliver no set.
-    for (std::size_t number = 0; number < kMaximumServices; ++number)
-        emit(found("Quillbox " + std::to_string(number)));
-    dispatch.advance(1s);
     const auto before = browsed.count();
     for (int number = 0; number < 1000; ++number)
         emit(found("Printer " + std::to_string(number)));
@@ -645,8 +651,12 @@
     };
     for (std::size_t i = 0; i <= kMaximumSightings; ++i)
         emit(found("Quillbox", at(i)));
-    for (std::size_t i = 0; i < kMaximumSightings; ++i)
+    // The last sighting within the limit keeps the name alone until it is lost too.
+    for (std::size_t i = 0; i + 1 < kMaximumSightings; ++i)
         emit(lost("Quillbox", at(i)));
+    dispatch.advance(1s);
+    EXPECT_EQ(names(), Names{"Quillbox"}) << "the last one within the limit is kept";
+    emit(lost("Quillbox", at(kMaximumSightings - 1)));
     dispatch.advance(1s);
     EXPECT_EQ(names(), Names{}) << "the one beyond the limit is not kept";
 }
